The startup tests take a file or folder out of the installation and check that the program stops, but they do not run the same command line with that part in place. A refusal that has another cause could therefore pass as the expected one. For the missing definitions, archive folder, alternative field codes and message file, show that the same line is accepted, or free of the box, while the part is there. Show too that the line the bad interactive lines vary is itself accepted. Also cover a missing VET_BIL.TAB on drive C, where only TAB_TCO.XML is tried today.

Several of these cases prove a refusal without its counterpart. The TABTRAK.XML case removes the file, runs one unattended line and expects status 1 with box 90016. Nothing in that case shows that the same line ends with 0 when TABTRAK.XML is present. If the fresh installation lacked something else that led to the same box, the case would still pass.

The archive folder case comes closer, but it changes two things at once. The unattended line accepted just before it carries the reversed period 31122023-01012023, while the line refused after the removal of ARCHIVI carries 01012023-31122023. A reader has to trust that the period plays no part in the refusal. Running the second line both with and without the folder leaves the folder as the one difference.

The need is the same in each place: run a line on the whole installation, take one part away, and run that line again. I put this into the fixture as RunWithout, which takes the part's name below STUDIO/BIL and the arguments. It expects 0 from the first run and returns the status of the second. The second run overwrites err_, so the existing checks on the box text read the output they are meant to read.

I prefer this to an extra Run call before each removal. Separate calls would repeat the argument list, and two lists that should be equal can drift apart. For the same reason I add GoodLine, which builds the ordinary line for 2023 and takes the seventh field as its parameter. In these cases "0" gives the interactive run and "1" the unattended one.

RunWithout moves the part aside instead of deleting it, and it moves the part back before it returns. That way one case can take away several parts in turn, and the first run of each call starts from a whole installation. The definitions case uses this for VET_BIL.TAB and then TAB_TCO.XML. The first run in the second call also confirms that the first part came back properly.

The temporary place is drive_c_ with ".aside" appended. HomeTest maps drive C to a folder c inside the temporary folder, so this name lies next to the drive, where the program has no reason to look. It should also be on the same filesystem, so rename can move a whole folder such as ARCHIVI in one step. The temporary folder is removed at the end of the test, so nothing stays behind if a check fails halfway.

Two edge cases matter in the helper. If the installation has no part of the given name, rename throws and the test fails there, whereas std::filesystem::remove only returns false. The other case is a program that creates the missing part again during the second run. A folder with content at that path would block the move back, so the helper clears the path first with remove_all.

For the definitions, the present lines cover VET_BIL.TAB only through drive Q, where nothing is installed, and so several files are missing together. Taking VET_BIL.TAB alone from drive C isolates it. With GoodLine("0") the first run must end with 0 and the second with 2, and the error output must contain the critical box naming C:\STUDIO\BIL\VET_BIL.TAB. I search for that box anywhere in the output, as the drive Q check does, because I have no ground to claim that it comes first. The TAB_TCO.XML check keeps its stricter demand that the box opens the output.

The table of bad interactive lines needs a smaller addition. Its entries look like variations on one good line, for example a period with a trailing x, but the case never runs that good line. I run GoodLine("0") once before the loop and use ASSERT_EQ, because the refusals say little if the unvaried line is refused too. The loop and its expected boxes stay as they are.

The message file case cannot use RunWithout without losing strength. It ends by checking that CTB2BIL.LOG exists, and a first run inside the helper might already have written that file. So I write the two runs out. The first, with everything in place, must end with 0 and must not mention "File Messaggi non aperto". Then ELAB, MESSAGGI.XML and any log from the first run are removed, and the second run has to write the log itself. Its checks on the status and on the first box remain the same.

As an example, take GoodLine("1") and TABTRAK.XML. Under the present lines there is one run, without the file, and status 1 with an output opening with "[90016] " and naming LoadCodCampiAlternativo satisfies the case. Under the new lines the run with the file must first end with 0, and only then does the run without it have to give 1 and that box. If the installation were broken in some other way, the first expectation would fail and print the error output along with the name of the part.

The cost is one more process start in most of these cases, plus two for VET_BIL.TAB, which seems acceptable for runs this short. The new expectations rest on behaviour the cases already rely on: the interactive line for 2023 is accepted on a fresh installation, and an unattended run ends with 0 there. I assume that a finished run leaves nothing behind that affects the next start. The existing cases probably depend on that already, since the valid-line case starts the program three times in one home.

@@ -22,6 +22,27 @@
     int Run(const std::vector<std::string>& args) {
         return test::RunProgram("ctb2bil", args, home_, nullptr, &err_);
     }
+    // A line that a whole installation accepts: drive C twice, the EXPORT folder and the year
+    // 2023. With user "0" the run is interactive, with "1" it is unattended.
+    static std::vector<std::string> GoodLine(const std::string& user) {
+        return {"C", "C", "C:\\EXPORT\\", "01012023-31122023", "0", "0", user, "0"};
+    }
+    // Runs the line on the whole installation, where it has to end with 0, and again without
+    // `part`, a file or folder of STUDIO/BIL. Returns the exit status of the second run, whose
+    // standard error is left in err_. The part is put back at the end, so that one case can take
+    // away several in turn.
+    int RunWithout(const std::string& part, const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), 0) << "with " << part << " in place: " << err_;
+        const std::string path = drive_c_ + "/STUDIO/BIL/" + part;
+        const std::string aside = drive_c_ + ".aside";
+        // Throws when the installation has no such part, so a misspelt name fails the case.
+        std::filesystem::rename(path, aside);
+        const int status = Run(args);
+        // Should the run have made the part anew, that copy gives way to the first one.
+        std::filesystem::remove_all(path);
+        std::filesystem::rename(aside, path);
+        return status;
+    }
     std::string err_;
 };
 
@@ -44,6 +65,9 @@
          "[-] warning Nel drive Q:"},
         {{"C", "C", "Q:\\EXPORT\\", "01012023-31122023", "0", "0", "0", "0"}, "[1005] "},
     };
+    // The line that the cases vary is accepted as it stands, so each refusal comes from the
+    // variation.
+    ASSERT_EQ(Run(GoodLine("0")), 0) << err_;
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.args), 1) << c.box;
         // Because of the rfind at position 0, the expected box must open the error output, not
@@ -60,30 +84,32 @@
     EXPECT_NE(err_.find("[-] critical File Q:\\STUDIO\\BIL\\VET_BIL.TAB non trovato"),
               std::string::npos)
         << err_;
-    // Removing TAB_TCO.XML from drive C gives the same status, with that file named in the first
-    // box written.
-    std::filesystem::remove(drive_c_ + "/STUDIO/BIL/TAB_TCO.XML");
-    EXPECT_EQ(Run({"C", "C", "C:\\EXPORT\\", "01012023-31122023", "0", "0", "0", "0"}), 2);
+    // On drive C the line is accepted until a definitions file is taken away. VET_BIL.TAB alone
+    // gives the same status and box as the empty drive.
+    EXPECT_EQ(RunWithout("VET_BIL.TAB", GoodLine("0")), 2);
+    EXPECT_NE(err_.find("[-] critical File C:\\STUDIO\\BIL\\VET_BIL.TAB non trovato"),
+              std::string::npos)
+        << err_;
+    // Without TAB_TCO.XML the status is the same, with that file named in the first box written.
+    EXPECT_EQ(RunWithout("TAB_TCO.XML", GoodLine("0")), 2);
     EXPECT_EQ(err_.rfind("[-] critical File C:\\STUDIO\\BIL\\TAB_TCO.XML non trovato.", 0), 0u)
         << err_;
 }
 
 // A valid interactive line ends with 0 and no bracketed box at all on standard error.
 TEST_F(StartupTest, ValidLineIsAcceptedAndUnattendedSkipsInteractiveChecks) {
-    EXPECT_EQ(Run({"C", "C", "C:\\EXPORT\\", "01012023-31122023", "0", "0", "0", "0"}), 0) << err_;
+    EXPECT_EQ(Run(GoodLine("0")), 0) << err_;
     EXPECT_EQ(err_.find('['), std::string::npos) << err_;
     // Unattended: the reversed period is not checked, the missing archive folder is.
     EXPECT_EQ(Run({"C", "C", "C:\\EXPORT\\", "31122023-01012023", "0", "0", "1", "0"}), 0) << err_;
-    std::filesystem::remove_all(drive_c_ + "/STUDIO/BIL/ARCHIVI");
-    EXPECT_EQ(Run({"C", "C", "C:\\EXPORT\\", "01012023-31122023", "0", "0", "1", "0"}), 1);
+    EXPECT_EQ(RunWithout("ARCHIVI", GoodLine("1")), 1);
     EXPECT_EQ(err_.rfind("[95149] ", 0), 0u) << err_;
 }
 
 // Without TABTRAK.XML the run stops with status 1 and box 90016, whose text names
 // LoadCodCampiAlternativo.
 TEST_F(StartupTest, AlternativeFieldCodesThatDoNotLoadStopTheRun) {
-    std::filesystem::remove(drive_c_ + "/STUDIO/BIL/TABTRAK.XML");
-    EXPECT_EQ(Run({"C", "C", "C:\\EXPORT\\", "01012023-31122023", "0", "0", "1", "0"}), 1);
+    EXPECT_EQ(RunWithout("TABTRAK.XML", GoodLine("1")), 1);
     EXPECT_EQ(err_.rfind("[90016] ", 0), 0u) << err_;
     EXPECT_NE(err_.find("LoadCodCampiAlternativo"), std::string::npos) << err_;
 }
@@ -91,12 +117,19 @@
 // With neither the ELAB folder nor the message file, the unattended run still ends with 0. The
 // missing messages give an unnumbered first box, and CTB2BIL.LOG is written into the LOG folder.
 TEST_F(StartupTest, UnattendedBoxesReachTheTechniciansLog) {
-    std::filesystem::remove_all(drive_c_ + "/STUDIO/BIL/ARCHIVI/ELAB");
-    std::filesystem::create_directories(drive_c_ + "/STUDIO/BIL/ARCHIVI/LOG");
-    std::filesystem::remove(drive_c_ + "/STUDIO/BIL/MESSAGGI.XML");
-    EXPECT_EQ(Run({"C", "C", "C:\\EXPORT\\", "01012023-31122023", "0", "0", "1", "0"}), 0) << err_;
+    const std::string bil = drive_c_ + "/STUDIO/BIL";
+    const std::string log = bil + "/ARCHIVI/LOG/CTB2BIL.LOG";
+    std::filesystem::create_directories(bil + "/ARCHIVI/LOG");
+    // With the message file in place the same line does not complain about it.
+    EXPECT_EQ(Run(GoodLine("1")), 0) << err_;
+    EXPECT_EQ(err_.find("File Messaggi non aperto"), std::string::npos) << err_;
+    std::filesystem::remove_all(bil + "/ARCHIVI/ELAB");
+    std::filesystem::remove(bil + "/MESSAGGI.XML");
+    // A log left by the first run must not stand in for that of the second.
+    std::filesystem::remove(log);
+    EXPECT_EQ(Run(GoodLine("1")), 0) << err_;
     EXPECT_EQ(err_.rfind("[-] plain File Messaggi non aperto", 0), 0u) << err_;
-    EXPECT_TRUE(std::filesystem::exists(drive_c_ + "/STUDIO/BIL/ARCHIVI/LOG/CTB2BIL.LOG"));
+    EXPECT_TRUE(std::filesystem::exists(log));
 }
 
 // The set-up has already made an installation in this home, so init without --force fails with 1
